The memory-transfer fields accept text that is not a hexadecimal number and silently use whatever part of it can be read. A source start of "$C000" counts as 0000, and a length of "4G0" counts as 4, so a transfer can copy the wrong range over good memory. Planning a transfer should refuse a source start, source end, target start or filled-in length that cannot be read in full, with an error that names the field and quotes its text. While such text is being typed, it should not be used to calculate other fields. Blanks around the digits should be harmless.

The fault sits in the small helper `Hex`, which passes a field's text to `StrToIntBase` with base 16. That parser reads digits from the start of the text and stops at the first character that is not one, and it reports no error. It suits text already known to be good, but these fields hold whatever the user types. Both `KeepFieldsInStep` and `PlanMemoryTransfer` go through `Hex`, so neither can tell a real zero from text that could not be read.

Take a source start of "$C000", a source end of "C400" and a target start of "2000". Anyone used to C64 notation may well type the dollar sign. At present the start is read as 0, so the length becomes C400, which is 50176 bytes. The end is greater than the start, and 2000 plus C400 is E400, which is within the 64 KiB limit. The plan is therefore accepted and describes a copy of 50176 bytes from 0000 instead of 1024 bytes from C000. With the new code `ReadHex` returns nothing for "$C000", and the answer is the error line `Error: The source start "$C000" cannot be read as a hexadecimal number!`.

The length field has the same weakness by a less direct route. With a start of "C000" and a target of "2000", a length of "4G0" is read as 4, so `KeepFieldsInStep` sets the source end to C004 and the target end to 2004. The plan then works from start and end, both of which look perfectly good, and accepts four bytes. Checking the three addresses alone would miss this, so `PlanMemoryTransfer` also has to look at the text of `Length`.

The first decision is where to detect the bad text. `StrToIntBase` is documented to stop at the first odd character, and other conversions probably rely on that, so changing it is out of the question. I prefer a local reader that returns a `std::optional<uint32_t>`, which makes "no value" a distinct answer. It can use `std::from_chars` with base 16, then require that the whole text was consumed and that no error came back. For an unsigned type that function takes neither a sign nor a "0x" prefix, and it reports overflow, which is just the strictness wanted here.

Overflow matters because the present arithmetic wraps modulo 2^32. A start of "10000C000" comes out as C000 today, as if the leading 1 had never been typed. `ReadHex` returns nothing for it, so the plan refuses it. Extra leading zeros remain harmless, because `std::from_chars` looks at the value and not at the number of digits. A value such as "FFFFFFF0" still fits in 32 bits, so it is still read and then judged by the range checks as before.

Blanks need some care. "C000 " with a trailing blank works today, because the parser stops at the blank after reading the right value, and refusing it would break input that is currently fine. " C000" with a leading blank is read as 0 today, which is wrong. Trimming blanks at both ends before parsing keeps the first case and repairs the second. A blank in the middle still makes the text unreadable, and so does a text made up of blanks alone.

I considered accepting the dollar sign as well, since the intent is obvious. That would introduce a second notation for these fields, while `HexField` writes plain digits, and it would do nothing for typing slips such as "C0G0". A clear refusal covers both kinds of input. The message quotes the text through `Narrow`, so a character at or above 0x80 appears as a question mark, and that same substitution makes the parser reject it.

`KeepFieldsInStep` needs a different response from the plan, because it works on text that may be only half typed. An error would be noise there, and a number calculated from a fragment is misleading. I let a dependent field keep its present text when one of the values it is calculated from cannot be read. Clearing it instead would be worse: an emptied source end would make the plan complain about a missing address when the real fault is in the length. Once the text is readable again, the next call calculates the dependent field as usual.

An empty text must still count as zero in that function. With no target start given, the target end is worked out from zero today, and that has to stay. `FieldValue` therefore maps empty text to 0 and leaves everything else to `ReadHex`. One result that I leave alone is the case where the source end is still empty: the target start copies the text of the source start, even if that text is unreadable. The plan refuses that text, so no transfer follows from the copy.

The order of the checks in `PlanMemoryTransfer` matters. The missing-address error stays first, then come the three unreadable addresses, then the comparison of end and start. The length is checked only after that comparison, because a source end below the source start puts a negative text such as "-0010" in the length field, and the message about the end address explains that case better. An empty length is not checked, since the plan is built from the addresses and needs no length text.

The calculations move from signed to unsigned 32-bit values, converted to `int32_t` for `HexField`. A negative difference therefore still shows its minus sign, and very large inputs no longer risk signed overflow. With start C000, end C400 and target 2000, the length is still 0400 and the target end still 2400. `Hex` has no purpose left after this, and neither does the include that supplied its parser.

Tests should pin "$C000", "C0G0" and "10000C000" as a source start, each giving the error with the field's name and its text. They should also cover a length of "4G0" beside good addresses, a reversed range with a negative length that still gets the end-address error, and "C000 " and " C000" both planned as C000. For the fields, setting the length to "4G0" should leave the source end and target end as they were, and a corrected length of "0400" should then give C400 and 2400.

@@ -1,6 +1,7 @@
 /*
  * These functions turn the memory-transfer window's hex fields into a checked copy plan and keep
- * the fields consistent while one is edited. MemoryTransferRun drives a single serial job. Start
+ * the fields consistent while one is edited. A text that is not a hexadecimal number from end to
+ * end has no value: the plan refuses it. MemoryTransferRun drives a single serial job. Start
  * queues a write or read and opens a watch on it. Poll is called repeatedly and checks the job's
  * state, progress, owed bytes and deadline, giving up when needed. Finish writes the log, copies
  * fetched bytes into C64Mem and frees the status entry. The destructor cancels a job still
@@ -14,7 +15,6 @@
 
 #include "link/LinkSession.h"
 #include "machine/MachineState.h"
-#include "machine/NumberConvert.h"
 
 namespace pixlor {
 
@@ -22,8 +22,6 @@
 const char* const MemDirectionCaptions[2] = {"PC -> C64", "C64 -> PC"};
 
 namespace {
-
-int32_t Hex(const std::u16string& text) { return StrToIntBase(text, 16); }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 // Any character at or above 0x80 becomes '?', so a log line is built from single bytes only.
@@ -35,6 +33,34 @@
     return out;
 }
 
+// The value of a whole text of hexadecimal digits, with blanks around them ignored. There is none
+// when any other character is in it ("$C000", "C0G0"), when it has no digit, or when the value
+// does not fit 32 bits.
+std::optional<uint32_t> ReadHex(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return std::nullopt;
+    const std::string digits = Narrow(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// As ReadHex, but a field not filled in yet counts as 0.
+std::optional<uint32_t> FieldValue(const std::u16string& text)
+{
+    return text.empty() ? std::optional<uint32_t>(0) : ReadHex(text);
+}
+
+// The error line for a field whose text ReadHex gives no value for.
+std::string UnreadableField(const char* field, const std::u16string& text)
+{
+    return Format("Error: The %s \"%s\" cannot be read as a hexadecimal number!", field, Narrow(text).c_str());
+}
+
 } // namespace
 
 // The result has at least four upper-case hex digits, and negatives get a leading minus. For
@@ -49,16 +75,25 @@
 
 // The end address is exclusive, so Length is End minus Start, and TargetEnd is SourceEnd minus
 // SourceStart plus TargetStart. For example, start C000, end C400 and target 2000 give length 0400
-// and target end 2400.
+// and target end 2400. A field calculated from a text that cannot be read keeps what it shows
+// until that text is a number again.
 void KeepFieldsInStep(MemTransferFields& f, MemField edited)
 {
+    const auto length = [&f] {
+        const auto start = FieldValue(f.SourceStart), end = FieldValue(f.SourceEnd);
+        if (start && end)
+            f.Length = HexField(int32_t(*end - *start));
+    };
     const auto targetEnd = [&f] {
-        f.TargetEnd = HexField(Hex(f.SourceEnd) - Hex(f.SourceStart) + Hex(f.TargetStart));
+        const auto start = FieldValue(f.SourceStart), end = FieldValue(f.SourceEnd);
+        const auto target = FieldValue(f.TargetStart);
+        if (start && end && target)
+            f.TargetEnd = HexField(int32_t(*end - *start + *target));
     };
     switch (edited) {
     case MemField::SourceStart:
         if (!f.SourceEnd.empty()) {
-            f.Length = HexField(Hex(f.SourceEnd) - Hex(f.SourceStart));
+            length();
         } else {
             // With no end given yet, the target start follows the source start.
             f.TargetStart = f.SourceStart;
@@ -67,14 +102,16 @@
         break;
     case MemField::SourceEnd:
         if (!f.SourceStart.empty()) {
-            f.Length = HexField(Hex(f.SourceEnd) - Hex(f.SourceStart));
+            length();
             targetEnd();
         }
         break;
     case MemField::Length:
         if (!f.SourceStart.empty()) {
             // Editing the length moves the source end and leaves the start alone.
-            f.SourceEnd = HexField(Hex(f.SourceStart) + Hex(f.Length));
+            const auto start = FieldValue(f.SourceStart), count = FieldValue(f.Length);
+            if (start && count)
+                f.SourceEnd = HexField(int32_t(*start + *count));
             targetEnd();
         }
         break;
@@ -89,14 +126,25 @@
 {
     if (f.SourceStart.empty() || f.SourceEnd.empty() || f.TargetStart.empty())
         return "Error: Start address and/or end address missing!";
-    // Read as unsigned 32-bit patterns: a start beyond the 64 KiB is refused below, never
-    // taken for a negative number.
-    const uint32_t start = uint32_t(Hex(f.SourceStart)), end = uint32_t(Hex(f.SourceEnd));
-    const uint32_t target = uint32_t(Hex(f.TargetStart));
+    const auto sourceStart = ReadHex(f.SourceStart), sourceEnd = ReadHex(f.SourceEnd);
+    const auto targetStart = ReadHex(f.TargetStart);
+    if (!sourceStart)
+        return UnreadableField("source start", f.SourceStart);
+    if (!sourceEnd)
+        return UnreadableField("source end", f.SourceEnd);
+    if (!targetStart)
+        return UnreadableField("target start", f.TargetStart);
+    // Unsigned 32-bit values: a start beyond the 64 KiB is refused below, never taken for a
+    // negative number.
+    const uint32_t start = *sourceStart, end = *sourceEnd, target = *targetStart;
     // The subtraction is done in int64 so that an end below the start gives a negative number
     // instead of a wrapped unsigned one. An end equal to the start is refused as well.
     if (int64_t(end) - int64_t(start) <= 0)
         return "Error: End address must be greater than start address!";
+    // The source end does not follow a length that cannot be read, so the range is not the one
+    // asked for. Checked only here, because a reversed range shows a negative length.
+    if (!f.Length.empty() && !ReadHex(f.Length))
+        return UnreadableField("length", f.Length);
     const uint32_t length = end - start;
     // The end is exclusive, so an end of 10000 allows a copy through $FFFF. A target of F000 with
     // length 1001 reaches 0x10001 and is refused, and the uint64 sum cannot wrap.
